The live server's access code spells out the same small parsing steps several times. The Host header and the listen address are split into name and port by separate code, and the two disagree. A listen address with stray text after its closing bracket, such as `[::1]x]:8080`, reads as valid with the address `::1]x`, while the same text is refused as a Host. Please give both one set of splitting rules, so that such a listen address does not parse, and bring the repeated list and number parsing together too. Other inputs must give the same results as today.

The functions here take short pieces of text apart: a Host value, an ADDR:PORT option, a cookie header, a query string and a dotted address. Each of them does so with its own `find` and `substr` calls. None of this code is difficult, but the same step is written two or three times, and each copy has its own handling of `npos` and of empty parts.

The most visible pair is `split_host` and `parse_listen`. Both have to separate a port from a name that may be a bracketed IPv6 address, and both fall back to the last colon when there is no bracket. In the bracketed case they use different rules. `split_host` looks for the first `]` and insists that whatever follows starts with a colon. `parse_listen` looks for the first occurrence of the two characters `]:` and takes everything before it as the address.

That difference shows with `[::1]x]:8080`. In `parse_listen` the search for `]:` succeeds at index 6, so the address becomes `::1]x` and the port 8080, and the caller receives a `ListenAddress` that cannot be a real one. In `split_host` the first `]` is at index 4, the remainder begins with `x`, and the result is `nullopt`. The header says that `parse_listen` gives `nullopt` when the text does not read as an address and port, so the `split_host` rule is the right one for both.

I want a single function that finds the port, which I call `split_port`. It returns the name with its brackets still on, and the port as an optional `string_view`. The brackets stay because `split_host` returns them as part of the name today. Only `parse_listen` wants them removed, and it can do that itself in one line.

The port has to be optional, and not merely possibly empty, because the function should report what the text says and leave the policy to its callers. `split_host` accepts a name alone and a name with a bare trailing colon, and gives port 80 for both. `parse_listen` requires a port and rejects both forms. With an optional, `split_host` folds absent and empty together through `value_or("")`, while `parse_listen` refuses an absent port directly and leaves an empty one to `parse_port`.

I also consider making `parse_listen` call `split_host` and strip the brackets from its answer. That is shorter, but it gives port 80 to a listen option with no port, which is rejected today. Changing only the search in `parse_listen` from `]:` to `]` would repair the one odd input, but the two copies could then drift apart again. A shared splitter below both functions avoids each of these problems.

For ordinary input nothing moves. With `[::1]:9000` the present `parse_listen` finds `]:` at index 4 and returns `::1` with port 9000. In the new version the closing bracket is at index 4, the colon is at index 5, the name is `[::1]` and the port text is `9000`. Removing the brackets gives `::1` again. An empty pair of brackets before a port still fails in `parse_listen`, because the address is empty once the brackets are gone, and `split_host` still accepts that name as it does now.

The second repeated step is walking a separated list. `cookie_value` does it with `;`, `query_value` with `&`, and `is_loopback_address` with a dot. Each loop finds the separator, takes the text before it, and then advances the remaining view with a conditional on `npos`. A small `take_item` that returns the front item and shortens the view passed by reference replaces all three copies of that conditional.

The cookie and query loops then look for an equals sign, and here they differ deliberately. A query item without one counts as present with an empty value, whereas a cookie item without one is ignored. I do not want to merge the two loops into one function with a flag for this. `split_pair` returns the key and an optional value, so that `query_value` can use `value_or("")` and `cookie_value` can require a value. Skipping leading spaces also remains in the cookie loop alone, since the query loop does not do it today.

The third repetition is reading a whole piece of text as a bounded decimal number. `parse_port` and the loop in `is_loopback_address` both call `std::from_chars`, and both check the error code, the end pointer and an upper limit. `parse_decimal` takes the limit as a parameter, 65535 for a port and 255 for an address part. The limit of five characters stays in `parse_port`, because it applies only to ports: `000080` is refused as a port today, and it must remain refused even though its value is small.

The loopback loop needs care with a trailing dot. `take_item` leaves an empty view both after the last item and after a final separator, so the loop alone cannot tell `127.0.0.1` from `127.0.0.1.`, and it counts four parts for each. The present code returns false for the second as soon as the rest is empty after a dot. The new code compares the last character of `a` with a dot at the end, which gives the same answer. Calling `back()` is safe there, because the earlier prefix check means that `a` starts with `127.`.

The other malformed addresses behave as before. An empty part in the middle, as in `127..0.1`, fails in `parse_decimal`. `127.0.0` counts three parts and `127.0.0.1.5` counts five, so both are still false, as the existing expectations in the server test require.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The returned strings are still copies: `split_port`, `take_item` and `split_pair` hand out views into the caller's text, and `cookie_value`, `query_value` and `parse_listen` build a `std::string` before returning. I also include `<utility>`, because `std::pair` and `std::make_pair` are used here directly.

A test should pin down that `parse_listen` returns `nullopt` for `[::1]x]:8080` and still reads `[::1]:9000` as `::1` and 9000. It is also worth covering a listen address without a port, the trailing dot in a loopback address, and a query item with no equals sign. The caller in `live.cpp` passes the listen option straight to `parse_listen`, and it probably already reports an unreadable one to the user. The stray bracket text should then be reported there, and not later when the server tries to bind, though that handling still has to be checked.

@@ -1,6 +1,7 @@
 #include "access.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velkcap::live {
 
@@ -20,37 +21,54 @@
   return diff == 0 && !secret.empty();
 }
 
+// The whole of `s` as a decimal number no greater than `max`.
+std::optional<unsigned> parse_decimal(std::string_view s, unsigned max) {
+  unsigned v = 0;
+  if (s.empty()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
+  return v;
+}
+
 std::optional<uint16_t> parse_port(std::string_view s) {
-  unsigned v = 0;
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  if (s.size() > 5) return std::nullopt;
+  const auto v = parse_decimal(s, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+struct HostPort {
+  std::string_view name;                 // never empty; a v6 address keeps its brackets
+  std::optional<std::string_view> port;  // nullopt when no colon introduces one
+};
+
+// Cuts "name:port" or "[v6]:port" at the colon before the port, which is the
+// last one, or the one right after the closing bracket. Nothing else may
+// follow that bracket.
+std::optional<HostPort> split_port(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && text[colon] != ':') return std::nullopt;
+  }
+  HostPort parts;
+  parts.name = text.substr(0, colon);
+  if (parts.name.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
 }
 
 // "name:port", "[v6]:port" or a name alone (port 80) into name and port.
 std::optional<std::pair<std::string_view, uint16_t>> split_host(std::string_view host) {
-  if (host.empty()) return std::nullopt;
-  std::string_view name = host;
-  std::string_view port;
-  if (host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    name = host.substr(0, close + 1);
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-  }
-  if (name.empty()) return std::nullopt;
-  if (port.empty()) return std::make_pair(name, uint16_t{80});
+  const auto parts = split_port(host);
+  if (!parts) return std::nullopt;
+  const std::string_view port = parts->port.value_or("");
+  if (port.empty()) return std::make_pair(parts->name, uint16_t{80});
   const auto p = parse_port(port);
   if (!p) return std::nullopt;
-  return std::make_pair(name, *p);
+  return std::make_pair(parts->name, *p);
 }
 
 bool is_loopback_name(std::string_view name) {
@@ -58,14 +76,27 @@
   return is_loopback_address(name);
 }
 
+// Takes the first item off `rest`, along with the separator after it.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view item = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return item;
+}
+
+// "key=value" into its two parts; the value is nullopt without a '='.
+std::pair<std::string_view, std::optional<std::string_view>> split_pair(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
 std::optional<std::string> cookie_value(std::string_view cookies, std::string_view name) {
   while (!cookies.empty()) {
-    const auto semi = cookies.find(';');
-    std::string_view item = cookies.substr(0, semi);
-    cookies = semi == std::string_view::npos ? std::string_view() : cookies.substr(semi + 1);
+    std::string_view item = take_item(cookies, ';');
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    const auto eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
+    const auto [key, value] = split_pair(item);
+    if (value && key == name) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -79,33 +110,19 @@
   int parts = 0;
   std::string_view rest = a;
   while (!rest.empty()) {
-    const auto dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || v > 255) return false;
+    if (!parse_decimal(take_item(rest, '.'), 255)) return false;
     ++parts;
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    if (dot != std::string_view::npos && rest.empty()) return false;
   }
-  return parts == 4;
+  // A dot at the very end leaves no item behind it to fail above.
+  return parts == 4 && a.back() != '.';
 }
 
 std::optional<ListenAddress> parse_listen(std::string_view text) {
-  std::string_view address;
-  std::string_view port;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    address = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    address = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  const auto p = parse_port(port);
+  const auto parts = split_port(text);
+  if (!parts || !parts->port) return std::nullopt;
+  std::string_view address = parts->name;
+  if (address.front() == '[') address = address.substr(1, address.size() - 2);
+  const auto p = parse_port(*parts->port);
   if (address.empty() || !p) return std::nullopt;
   return ListenAddress{std::string(address), *p};
 }
@@ -117,11 +134,8 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = item.find('=');
-    if (item.substr(0, eq) == name) return std::string(eq == std::string_view::npos ? "" : item.substr(eq + 1));
+    const auto [key, value] = split_pair(take_item(query, '&'));
+    if (key == name) return std::string(value.value_or(""));
   }
   return std::nullopt;
 }
